Several checks in the copy tests pass or mislead when a copy goes wrong. The level copy is held against the source at one pixel and never with differing levels. The upper levels of a resampled image and the green channel of the float result go unchecked. The test for refused copies looks at level 0 alone, and its out-of-range case copies an image onto itself. A failed flat-colour check prints a pixel that may be correct. Please make these checks catch such faults and report the pixel that is wrong.

These tests exist to show that a copy puts the right pixels in the right place and leaves the rest alone. Several of them compare less than their comments promise, so a faulty copy can pass, and one prints a value that need not belong to the fault. I take this as a bug in the logic of the tests. Nothing in the copy routines themselves looks wrong to me, so the expectations have to follow from what those routines already promise.

The level copy test compares the whole of levels 0 and 1 between fast and slow, which shows only that the two routines agree. The source enters through a single memcmp at (599, 514), and the old destination contents through a single memcmp at (3, 515). Both are on level 0. On level 1, nothing ties the result to the source at all.

Suppose both routines skipped column 0. The images fast and slow would still match, pixel (599, 514) would still hold the source, and pixel (3, 515) would still hold the old value. Today every one of those checks passes. If the expected level is worked out for every position, pixel (0, 0) must hold the source, and the seed 3 value found there makes the comparison fail.

I therefore want a helper, overlaidBytes, that builds the expected bytes of a destination level. It takes the source pixel where insideLevel says the source level has one, and the earlier destination pixel everywhere else. With 600 x 1100 pixels in level 0 and source rows that end at 514, this covers both single-pixel comparisons: (599, 514) comes from the source and (3, 515) from the old contents. The two memcmp calls can go without losing anything.

The image that stands for the old contents is refilled with seed 3 on level 0 only. To judge level 1 as well, it also needs the contents that the destinations had there, which come from seed 4. The fixture's fillRandom starts a new generator on every call, so equal seed, size and format give equal pixels. I rename the image from untouched to before, because it now serves as the base for whole levels and not for one pixel.

The checks index both images with the same level, so the copies before them probably pair level 0 with 0 and level 1 with 1. A routine that used its destination level for reading would pass such pairs. I refill level 0 of both destinations with seed 3, copy source level 1 onto it with each routine, and hold both against the same overlay. Under that mistake the routine reads source level 0, whose random pixels differ from level 1, and the test fails.

The header describes copyLevelPixels as copying the intersection of the two level rectangles, and it takes the two levels separately, so unequal levels are ordinary use. It also promises that copyLevelPixelsByPixel gives the same bits. That is why I can demand exact bytes from both routines here, without a tolerance. I need not work out the size of level 1 either, since insideLevel reads it from the source image.

For the flat-colour check, uniformRgba8 returns a plain bool, and the caller adds the red value of pixel (0, 0) to the message. That value need not have anything to do with the failure. If the expected value is 60 and pixel (5, 0) holds 60 60 60 254, the message shows 60, which looks correct. The function knows the position and the channels at the moment it returns false, but it throws them away.

Returning a ::testing::AssertionResult lets EXPECT_TRUE carry that knowledge. For the same input the failure then says "pixel (5, 0) holds 60 60 60 254", and the faulty alpha is obvious. I could instead leave the bool and print more pixels in the caller, but that would need a second search for the pixel that differs. The comparison itself stays exact and still stops at the first difference.

The same test stops at level 0, although the header says that copyImage rebuilds the destination's pyramid after resampling. I build a second image of the destination size, fill level 0 with the expected value, run buildPyramid on it, and compare all levels. Its contents come from the expected value and not from the copy, so an error in level 0 cannot hide in both. If the rebuild were skipped, the upper levels would keep whatever allocation left there, which is very unlikely to equal the reduced colour with alpha 255.

I prefer that to requiring each upper level to equal the flat value directly. Whether an integer reduction keeps a flat colour exactly is a property of the pyramid code, and this test should not decide it. Comparing with buildPyramid asks only that copyImage use the same reduction. A 1 x 1 destination needs no special case, because allLevelBytes runs from 0 to maxLevel and then returns a single level.

In the float destination, red, blue and alpha are compared with their limits, but green is read and never looked at. A result with green 0 or 1 would pass today. Green starts as 0.5, which lies inside the limits, so it should come through the resampling nearly unchanged. The float weights sum to 1 only up to rounding, so I give green a tolerance of 1e-4, while the three limited channels stay exact. The comment that says no tolerance is needed has to change accordingly.

The last test has the most deceptive check. It copies level 0 of destination to level 9 of the same image and then compares level 0. The likely fault is a write that lands in the first tile, because unused entries of firstTile are probably 0. Such a write would put level 0 onto itself and change no byte. With a source filled from seed 8 instead of the destination's seed 4, the same stray write changes level 0 and is caught.

That test should also watch the levels above 0. I build the destination's pyramid before taking the snapshot, so those levels have defined contents, and compare all of them after each refused copy. Building it first has a second benefit: if copyImage did rebuild the pyramid for an empty source, the result would be identical, so the check does not depend on that unsettled detail. The snapshot changes type, so each comparison that uses before has to move to allLevelBytes together with it.

@@ -23,13 +23,39 @@
 
 // Compares level 0 exactly, without tolerance, and stops at the first pixel that differs. Alpha
 // must be 255, which is what fillUniform writes, so a resample that disturbs alpha fails as well.
-bool uniformRgba8(const TiledImage& image, std::int32_t value) {
+// The failure names that pixel and its four channels.
+::testing::AssertionResult uniformRgba8(const TiledImage& image, std::int32_t value) {
     for (std::int32_t y = 0; y < image.levelHeight[0]; ++y)
         for (std::int32_t x = 0; x < image.levelWidth[0]; ++x) {
             const IntChannels c = getPixelRgba8(x, y, image, 0);
-            if (c.r != value || c.g != value || c.b != value || c.a != 255) return false;
-        }
-    return true;
+            if (c.r != value || c.g != value || c.b != value || c.a != 255)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") holds " << c.r << ' '
+                                                     << c.g << ' ' << c.b << ' ' << c.a;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// The contents of every level, level 0 first, so that one comparison covers the whole image.
+std::vector<std::vector<std::uint8_t>> allLevelBytes(const TiledImage& image) {
+    std::vector<std::vector<std::uint8_t>> levels;
+    for (std::int32_t l = 0; l <= image.maxLevel; ++l) levels.push_back(imagetest::levelBytes(image, l));
+    return levels;
+}
+
+// What a destination level must hold after a level copy: the source's pixel wherever the source
+// level has one, and the pixel from before the copy everywhere else. Both images share one format.
+std::vector<std::uint8_t> overlaidBytes(const TiledImage& source, std::int32_t sourceLevel,
+                                        const TiledImage& before, std::int32_t level) {
+    std::vector<std::uint8_t> bytes;
+    const std::size_t bpp = static_cast<std::size_t>(before.bytesPerPixel);
+    for (std::int32_t y = 0; y < before.levelHeight[level]; ++y)
+        for (std::int32_t x = 0; x < before.levelWidth[level]; ++x) {
+            const bool shared = insideLevel(source, sourceLevel, x, y);
+            const auto* p = static_cast<const std::uint8_t*>(shared ? pixelAddress(source, sourceLevel, x, y)
+                                                                    : pixelAddress(before, level, x, y));
+            bytes.insert(bytes.end(), p, p + bpp);
+        }
+    return bytes;
 }
 
 }  // namespace
@@ -58,18 +84,23 @@
         // Whole levels are compared, not just the shared area, so a tile-wide copy that writes
         // beyond the source's edge shows up too.
         for (std::int32_t l : {0, 1}) EXPECT_EQ(imagetest::levelBytes(fast.image, l), imagetest::levelBytes(slow.image, l));
-        // Inside the shared area the destination now holds the source; outside it keeps its own pixels.
-        EXPECT_EQ(std::memcmp(pixelAddress(fast.image, 0, 599, 514), pixelAddress(source.image, 0, 599, 514),
-                              static_cast<std::size_t>(fast.image.bytesPerPixel)), 0);
-        // Refilled with seed 3 at the same size and format, this image repeats the destination's
-        // level 0 as it was before the copy. Source rows run from 0 to 514, so pixel (3, 515) lies
-        // in the first row the copy must not reach, while (599, 514) above is the last corner it
-        // must.
-        OwnedImage untouched;
-        ASSERT_TRUE(allocateTiledImage(untouched.image, 600, 1100, format, kEdgeModeClamp));
-        imagetest::fillRandom(untouched.image, 0, 3);
-        EXPECT_EQ(std::memcmp(pixelAddress(fast.image, 0, 3, 515), pixelAddress(untouched.image, 0, 3, 515),
-                              static_cast<std::size_t>(fast.image.bytesPerPixel)), 0);
+        // Refilled with seeds 3 and 4 at the same size and format, this image repeats the
+        // destination's levels 0 and 1 as they were before the copies. Inside the shared area the
+        // destination now holds the source; outside it keeps its own pixels. Source rows run from
+        // 0 to 514, so in level 0 row 515 is the first the copy must not reach.
+        OwnedImage before;
+        ASSERT_TRUE(allocateTiledImage(before.image, 600, 1100, format, kEdgeModeClamp));
+        imagetest::fillRandom(before.image, 0, 3);
+        imagetest::fillRandom(before.image, 1, 4);
+        for (std::int32_t l : {0, 1})
+            EXPECT_EQ(imagetest::levelBytes(fast.image, l), overlaidBytes(source.image, l, before.image, l)) << l;
+        // Here the two level arguments differ, so a routine that takes one for the other fails.
+        for (TiledImage* d : {&fast.image, &slow.image}) imagetest::fillRandom(*d, 0, 3);
+        copyLevelPixels(source.image, 1, fast.image, 0);
+        copyLevelPixelsByPixel(source.image, 1, slow.image, 0);
+        const auto crossed = overlaidBytes(source.image, 1, before.image, 0);
+        EXPECT_EQ(imagetest::levelBytes(fast.image, 0), crossed);
+        EXPECT_EQ(imagetest::levelBytes(slow.image, 0), crossed);
     }
 }
 
@@ -137,9 +168,15 @@
         ASSERT_TRUE(allocateTiledImage(destination.image, c.destinationSize, c.destinationSize, PixelFormat::Rgba8,
                                        kEdgeModeClamp));
         copyImage(source.image, destination.image);
-        // uniformRgba8 only answers yes or no, so the message adds the red value of the first
-        // pixel.
-        EXPECT_TRUE(uniformRgba8(destination.image, c.expected)) << getPixelRgba8(0, 0, destination.image, 0).r;
+        EXPECT_TRUE(uniformRgba8(destination.image, c.expected));
+        // A resampled level 0 needs new upper levels too. This image is made from the expected
+        // value alone, so its pyramid owes nothing to copyImage.
+        OwnedImage expected(&sharedSamplingTable());
+        ASSERT_TRUE(allocateTiledImage(expected.image, c.destinationSize, c.destinationSize, PixelFormat::Rgba8,
+                                       kEdgeModeClamp));
+        fillUniform(expected.image, 0, c.expected);
+        buildPyramid(expected.image);
+        EXPECT_EQ(allLevelBytes(destination.image), allLevelBytes(expected.image));
     }
 }
 
@@ -171,10 +208,12 @@
     for (std::int32_t y = 0; y < 30; ++y)
         for (std::int32_t x = 0; x < 30; ++x) {
             // The float destination keeps colours up to 65535, so blue ends there and not at 1,
-            // while alpha is still cut to 1. The limits are exact values, so no tolerance is
-            // needed.
+            // while alpha is still cut to 1. The limits are exact values, so they need no
+            // tolerance. Green, 0.5 in the source, lies within the limits and carries the rounding
+            // of the filter weights.
             const FloatChannels c = getPixelRgbaFloat(x, y, wide.image, 0);
             ASSERT_EQ(c.r, 0.0f);
+            ASSERT_NEAR(c.g, 0.5f, 1e-4f);
             ASSERT_EQ(c.b, 65535.0f);
             ASSERT_EQ(c.a, 1.0f);
         }
@@ -186,10 +225,12 @@
     OwnedImage empty, destination;
     ASSERT_TRUE(allocateTiledImage(destination.image, 40, 30, PixelFormat::Rgba8, kEdgeModeClamp));
     imagetest::fillRandom(destination.image, 0, 4);
-    const auto before = imagetest::levelBytes(destination.image, 0);
+    // The pyramid gives the upper levels defined contents, so they can be watched as well.
+    buildPyramid(destination.image);
+    const auto before = allLevelBytes(destination.image);
     copyImage(empty.image, destination.image);
     copyImage(destination.image, empty.image);
-    EXPECT_EQ(imagetest::levelBytes(destination.image, 0), before);
+    EXPECT_EQ(allLevelBytes(destination.image), before);
     // A tile count of 0 shows that copying into the empty image did not give it storage.
     EXPECT_EQ(empty.image.imageTileCount, 0);
 
@@ -199,8 +240,13 @@
     // Sizes agree here but pixel widths do not, so a byte copy would have no meaning and must not
     // happen.
     copyLevelPixels(other.image, 0, destination.image, 0);
+    EXPECT_EQ(allLevelBytes(destination.image), before);
     // Level 9 lies past the last level that halving 40 x 30 can give, so the call must return
-    // without writing.
-    copyLevelPixels(destination.image, 0, destination.image, 9);
-    EXPECT_EQ(imagetest::levelBytes(destination.image, 0), before);
-}
+    // without writing. The source is another image with other pixels, because a stray write of the
+    // destination's own level 0 onto itself would change nothing.
+    OwnedImage foreign;
+    ASSERT_TRUE(allocateTiledImage(foreign.image, 40, 30, PixelFormat::Rgba8, kEdgeModeClamp));
+    imagetest::fillRandom(foreign.image, 0, 8);
+    copyLevelPixels(foreign.image, 0, destination.image, 9);
+    EXPECT_EQ(allLevelBytes(destination.image), before);
+}
